The checks on the mission opening cover the first mission less closely than the others. The expected length of its dialog is written down but never compared with a run, so a wrong delay before its offer goes unnoticed. There is also no check that a single tap leaves the guide running. The shortcut that skips the opening is tried on the first mission alone, and that check would pass even if the mission never loaded. Please cover these cases, with the same timing tolerance the other missions get, so that a regression in the first mission or the shortcut is caught.

The table of dialog lengths has eight entries, one per mission, but the loop that reads it starts at mission 1. The first entry, 3, is therefore dead data: it states an expectation about the first mission that no assertion uses. The first mission needs a script to get through its guide, which is probably why it has its own test, and that test compares only the order of the steps.

The formula in the existing check is lines times 2.4 s plus 4 s, within 0.3 s. For mission 0 that gives 3 * 2.4 + 4.0, or 11.2 s between the dialog and the offer. Suppose the program played four lines there instead, so that the gap became 13.6 s. Under the present lines the steps would still read guide, dialog, offer, and the test would pass. With the gap checked, 13.6 is 2.4 s away from 11.2, far outside the tolerance, and the test fails.

To use the formula in both tests, I move the table out of the loop's test to namespace scope as `kDialogLines` and put the comparison in `ExpectOfferAfterDialog`. Copying the number 11.2 into the first mission's test would be shorter. However, the same rule would then live in two places, and the table's first entry would remain unused. With one helper, a change to the bubble timing is made once and applies to all eight missions.

The helper needs the time at which a named step began. The existing check indexes the `opening` events by position, with the dialog at 0 and the offer at 1. In the first mission the guide comes first, so those positions shift by one. I therefore add `StepTime`, which looks a step up by name and returns -1 when it never happened, the same convention as `missionStart`. If both steps were missing, the difference would be 0 and the comparison would still fail, so a missing step cannot pass silently.

In the first mission's scripted run I also want the dialog to begin strictly later than the guide. The step list gives the order of the events, but two events written at the same instant would satisfy it as well. A guide that hands over at once is not waiting for anyone. The order check becomes an `ASSERT_EQ`, because comparing times makes no sense once the steps themselves are wrong. It is no weaker than before.

The tap script always produces eight taps, so it can only describe a player who goes through the entire guide. I give `TapThroughGuide` a `taps` parameter that defaults to 8, which leaves the existing call and its script text unchanged. The comment above the function speaks of eight taps as a fixed fact, so it has to be reworded to describe the default.

With that parameter, one tap followed by `wait 20` shows whether the guide survives a first touch. The script is `wait 0.5`, one tap on `TopBar/Timer`, `wait 0.5`, then the long wait, and the expected step list holds `guide` alone. This rests on the guide having more than one step, which the comment supports: it speaks of guide steps and pairs each tap with a step's mask. I do not try seven taps, because nothing here says that eight is the exact minimum rather than a comfortable number.

The shortcut test has two weaknesses. It runs mission 0 only, although the guide belongs to that mission and the other missions open with the dialog instead. A shortcut that suppressed the guide but let the dialog through elsewhere would pass today. Running all eight missions without `--opening` closes that gap, and each run gets its own folder name and a `SCOPED_TRACE`, as the existing loop does.

The other weakness is that an empty step list is also what a run produces when the mission scene never loads. `missionStart` starts at -1.0 and is set when that scene finishes loading, so `EXPECT_GE(o.missionStart, 0.0)` tells the two situations apart. For example, a run that stopped at some earlier scene with a clean exit would give empty `steps` and a `missionStart` of -1.0. The present test accepts that, and the new assertion rejects it.

I considered making the first mission another pass of the existing loop, with a conditional script and a conditional step list. That would put branches into a test that currently reads straight through, and it would blur the separate statement about the guide. Keeping the tests apart and sharing only the timing rule is easier to read. In the loop, the bound 8 becomes `kMissions`, which also sizes the table, so the missions visited and the entries available cannot drift apart unnoticed.

The cost is eight more runs of the program: one for the single tap and seven for the shortcut. I accept that, since headless runs are probably much faster than the game time they simulate, though this still has to be checked on a slow machine. The check that the dialog starts at the set-up stays as it is for missions 1 to 7, as do the bounds on the offer's `gun`. I add no set-up check for the guide, because I have no stated expectation for when it begins.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMissions = 8;
+
+// Lines of each mission's dialog; a bubble every 2.4 s, then 4 s to slide away.
+constexpr int kDialogLines[kMissions] = {3, 4, 4, 4, 4, 4, 3, 4};
 
 struct Opening {
     std::vector<nlohmann::json> trace;
@@ -39,25 +44,35 @@
     return o;
 }
 
-// Eight taps on a spot that no guide step opens (the clock read-out), each after the
-// step's mask has settled.
-std::string TapThroughGuide() {
+// When the opening's `step` began, or -1 if it never did.
+double StepTime(const Opening& o, const std::string& step) {
+    for (const auto& e : Events(o.trace, "opening"))
+        if (e["step"] == step) return e["t"].get<double>();
+    return -1.0;
+}
+
+// The offer opens once the mission's dialog has said all its lines and slid away.
+void ExpectOfferAfterDialog(const Opening& o, int mission) {
+    EXPECT_NEAR(StepTime(o, "offer") - StepTime(o, "dialog"),
+                kDialogLines[mission] * 2.4 + 4.0, 0.3);
+}
+
+// Taps on a spot that no guide step opens (the clock read-out), each after the step's
+// mask has settled. The default number sees the whole guide through.
+std::string TapThroughGuide(int taps = 8) {
     std::string s = "wait 0.5\n";
-    for (int i = 0; i < 8; ++i) s += "tap TopBar/Timer\nwait 0.5\n";
+    for (int i = 0; i < taps; ++i) s += "tap TopBar/Timer\nwait 0.5\n";
     return s;
 }
 
 TEST(MissionOpeningTest, OtherMissionsOpenWithTheDialogThenTheOffer) {
-    // Lines of each mission's dialog; a bubble every 2.4 s, then 4 s to slide away.
-    const int lines[] = {3, 4, 4, 4, 4, 4, 3, 4};
-    for (int m = 1; m < 8; ++m) {
+    for (int m = 1; m < kMissions; ++m) {
         SCOPED_TRACE(m);
         auto o = RunMission("opening-" + std::to_string(m), m, {"--opening", "--seconds", "20"});
         ASSERT_EQ(o.steps, (std::vector<std::string>{"dialog", "offer"}));
         const auto opening = Events(o.trace, "opening");
         EXPECT_NEAR(opening[0]["t"].get<double>(), o.missionStart, 0.05) << "at the set-up";
-        EXPECT_NEAR(opening[1]["t"].get<double>() - opening[0]["t"].get<double>(),
-                    lines[m] * 2.4 + 4.0, 0.3);
+        ExpectOfferAfterDialog(o, m);
         EXPECT_GE(opening[1]["gun"].get<int>(), 1);
         EXPECT_LE(opening[1]["gun"].get<int>(), 8);
     }
@@ -69,12 +84,25 @@
 
     auto o = RunMission("opening-0", 0, {"--opening", "--seconds", "30"},
                         TapThroughGuide() + "wait 20\n");
-    EXPECT_EQ(o.steps, (std::vector<std::string>{"guide", "dialog", "offer"}));
+    ASSERT_EQ(o.steps, (std::vector<std::string>{"guide", "dialog", "offer"}));
+    EXPECT_GT(StepTime(o, "dialog"), StepTime(o, "guide")) << "not before a tap";
+    ExpectOfferAfterDialog(o, 0);
+}
+
+TEST(MissionOpeningTest, OneTapDoesNotEndTheGuide) {
+    auto o = RunMission("opening-0-one-tap", 0, {"--opening", "--seconds", "30"},
+                        TapThroughGuide(1) + "wait 20\n");
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"guide"}));
 }
 
 TEST(MissionOpeningTest, TheShortcutSkipsTheOpening) {
-    auto o = RunMission("opening-skipped", 0, {"--seconds", "20"});
-    EXPECT_TRUE(o.steps.empty());
+    for (int m = 0; m < kMissions; ++m) {
+        SCOPED_TRACE(m);
+        auto o = RunMission("opening-skipped-" + std::to_string(m), m, {"--seconds", "20"});
+        // A mission that never loaded would have no opening either.
+        EXPECT_GE(o.missionStart, 0.0);
+        EXPECT_TRUE(o.steps.empty());
+    }
 }
 
 TEST(MissionOpeningTest, AnInterstitialEveryThirtySecondsFromThirtyOn) {
